When a graph's formula label cannot be typeset, TypesetGraphLabel answers only kFailed. A LaTeX error, a run past the time limit, a pdflatex that does not start and a PDF the host does not place all look alike afterwards. Once the label's folder exists, a failed label should leave a short text there giving the reason, and a later label should not inherit it. Results stay the same.

TypesetGraphLabel has several ways to fail after the folder check: the driver or equation file cannot be written, StartHiddenProgram returns null, the wait does not end with WaitResult::Ended, pdflatex ends without a PDF, or PlaceFormulaPdf returns null. Each of them returns GraphLabelResult::kFailed and nothing else. The details that separate them are known for a moment and then lost: the wait result is only compared with Ended, and the process handle goes to CloseProcess without its exit code ever being read.

The simplest remedy would be more values in GraphLabelResult, but that enum belongs to the header, and the function graph code switches on it. A reason meant for someone investigating a bad label does not need to change that contract. Writing to standard error would be easy too, but a plug-in inside a host application probably has no console where anyone would read it. The label's folder already holds Sorvane.tex and equation.tex, so a small text file beside them puts the reason next to the input that caused it. The function already uses platform::WriteWholeFile, so no new facility is needed.

Take a label whose formula has an undefined command, so that pdflatex stops with exit code 1 and makes no PDF. Today the caller gets kFailed and the function itself writes nothing in the folder about why. With the change the caller still gets kFailed, and label-failure.txt reads "pdflatex ended with exit code 1 and made no PDF." If pdflatex is still running when kGraphLabelTimeoutMs, which is 10000, runs out, the result is again kFailed, but the file says that pdflatex was ended after running past 10000 ms. The exit code has to be read before CloseProcess, because the handle is valid only until then. I use it only when the wait ended normally, since after EndProgram it would describe our own termination rather than pdflatex's.

A leftover text would be worse than none, so the file of an earlier label is deleted at the same point as the earlier PDF. A label that is placed therefore normally leaves no failure text behind. If the folder itself cannot be created, there is nowhere to write, and that return stays as it is. Writing the reason is best effort: a full disk may defeat it as well, and its result is ignored so that reporting a failure never alters the answer. The text does not repeat the formula, which equation.tex holds whenever it could be written.

A test should run a program that exits with a non-zero code and makes no PDF, then check for kFailed and for that code in label-failure.txt. A following successful label should return kPlaced and leave the file absent. A program that outlives the limit should produce the time-limit text, although that test has to wait out the real bound. The PDF must still be gone after a failed run and after placing, as it is now.

@@ -32,6 +32,28 @@
     "\\providecommand{\\arccsch}{\\operatorname{arccsch}}"
     "\\providecommand{\\arccoth}{\\operatorname{arccoth}}\r\n";
 
+// The file in the label's folder that tells why the last label was not placed; absent after a
+// label that was.
+constexpr const char* kFailureFile = "\\label-failure.txt";
+
+// Why a run of pdflatex gave no PDF to place.
+std::string DescribeFailedRun(platform::WaitResult wait, std::optional<uint32_t> exitCode)
+{
+    if (wait == platform::WaitResult::TimedOut)
+        return "pdflatex was ended after running past " + std::to_string(kGraphLabelTimeoutMs) +
+               " ms.";
+    if (wait == platform::WaitResult::Failed) return "Waiting for pdflatex failed.";
+    return "pdflatex ended with exit code " +
+           (exitCode ? std::to_string(*exitCode) : std::string("unknown")) + " and made no PDF.";
+}
+
+// Writes the reason to the failure file, as far as the folder lets it, and answers kFailed.
+GraphLabelResult FailLabel(const std::string& folder, const std::string& reason)
+{
+    platform::WriteWholeFile(folder + kFailureFile, reason + "\r\n");
+    return GraphLabelResult::kFailed;
+}
+
 }  // namespace
 
 std::string GraphLabelEquationText(const std::string& text)
@@ -49,23 +71,27 @@
     const std::string pdf = folder + "\\Sorvane.pdf";
     if (!platform::FolderExists(folder) && !platform::CreateFolder(folder))
         return GraphLabelResult::kFailed;
-    // No PDF of an earlier label can pass for this one's.
+    // No PDF and no failure file of an earlier label can pass for this one's.
     platform::DeleteFile(pdf);
+    platform::DeleteFile(folder + kFailureFile);
     if (!platform::WriteWholeFile(folder + "\\Sorvane.tex", *driver) ||
         !platform::WriteWholeFile(folder + "\\equation.tex", GraphLabelEquationText(text)))
-        return GraphLabelResult::kFailed;
+        return FailLabel(folder, "The driver or the equation file could not be written.");
 
     const platform::ProcessHandle process =
         StartHiddenProgram(plugin.pdflatexProgram, kGraphLabelParameters, folder.c_str());
-    if (process == nullptr) return GraphLabelResult::kFailed;
+    if (process == nullptr) return FailLabel(folder, "pdflatex could not be started.");
     const platform::WaitResult wait = platform::WaitForProcess(process, kGraphLabelTimeoutMs);
     if (wait != platform::WaitResult::Ended) EndProgram(process);
+    // Read before the handle is closed.
+    const std::optional<uint32_t> exitCode = platform::GetProcessExitCode(process);
     platform::CloseProcess(process);
     if (wait != platform::WaitResult::Ended || !platform::FileExists(pdf)) {
         platform::DeleteFile(pdf);
-        return GraphLabelResult::kFailed;
+        return FailLabel(folder, DescribeFailedRun(wait, exitCode));
     }
     const ArtHandle label = PlaceFormulaPdf(plugin, pdf.c_str(), placement, true);
     platform::DeleteFile(pdf);
-    return label != nullptr ? GraphLabelResult::kPlaced : GraphLabelResult::kFailed;
+    if (label == nullptr) return FailLabel(folder, "The host placed nothing from the PDF.");
+    return GraphLabelResult::kPlaced;
 }
